The statistics tests mostly use ordinary input. The chosen period avoids a leap day, a one-day span and the turn of the century, and a mistyped date in a test row goes to the pickers unchecked. An unknown menu key is only checked for its false result. Please cover those period cases, make a row with an unusable period fail where the period is chosen, and check that values left in the controls of other options stay out of the statement. An unknown or empty menu key should also be shown to open no chart window, and an unknown one to keep the previous query.

The period rows of the statement test carry their dates as one text, "d1|d2". At present the test cuts that text with section, parses each half with QDate::fromString and passes the result straight to chooseDate. Nothing looks at the parsed value. The tests are there to pin down the clause built from those dates, so an input that never becomes a date should be caught before any clause is compared.

Take a row mistyped as "2001-02-29|2001-03-01". The first half is not a real day, so fromString returns a null QDate, and the present lines hand that null to the picker. A DatePicker lets the user blank it only where blanks are allowed, so it probably keeps the date it had, and the row then fails later on a long statement that says little about the cause. With the new lines choosePeriod returns false, and QVERIFY2 stops the row at once and prints the text at fault.

A wrong separator count is quieter still. With "2001-11-04|2002-01-09|2003-01-01" the present code takes sections 0 and 1 and ignores the third date without a word. With "2001-11-04" alone, section 1 is empty and parses to a null date. Splitting the text and requiring exactly two parts refuses both.

I put this in Tab, next to option, grouping and graficar, because those members already express what a user does in the tab, and a second test needs to choose a period too. I make it return bool rather than use QVERIFY inside it: a QVERIFY in a helper returns from the helper only, and the test function would carry on with a period that was never set. Both dates are validated before either picker is touched, so a refused text leaves the pickers alone. The final comparison of date() with the chosen values also catches a picker that does not take its date.

The existing chosen period, 2001-11-04 to 2002-01-09, shows that the month has two digits, the day has no leading zero and the year has two digits. It says nothing about a year ending in 00, a two-digit day or a period of one day. "2000-02-29|2000-02-29" covers all three, and the same format gives " AND H.HORFECHA BETWEEN #02-29-00# AND #02-29-00#". The one-day span matters because a shortcut for equal ends would change the clause.

The second new period, "1999-12-31|2000-10-10", crosses the century and expects " AND H.HORFECHA BETWEEN #12-31-99# AND #10-10-00#". Read as plain numbers, the two-digit years run backwards here, from 99 to 00, so the row would expose code that compared or swapped the ends by their written form. It also has a month of 10, whose zero must survive. Both rows use the w prefix and the super flag like the one beside them, so they cover both roles.

I considered a period whose start is later than its end, but I leave it out. Nothing I know of the tab settles whether such a period is meant to be written as typed, swapped or refused, and a test should not decide that. The same goes for the wording of any box about an empty result for the new dates, since that depends on the demo rows.

A different edge is a value that stays behind in a control after its option is no longer selected. The new test chooses a period, a staff member and an area in turn, each under its own option in the super user's tab, and then clicks option 1. The statement must carry " AND NOT ACT.ACTESDOCENTE" and nothing else between kHead and kTail. If the tab built its clause from whichever controls hold a value, this sequence would show it. I also compare the chart window's consulta with the tab's, because the chart is where a stray condition would reach the user.

For the menu, the present check on "otra" asks only that menuEntry return false. An implementation that overwrote the members or opened a window before noticing the bad key would still pass. After the valid entry I therefore check that consulta and agrupar still hold that entry's values. That check cannot say whether a window would have been opened, since one is already there, so a separate test starts from a fresh tab and tries "otra" and an empty key. Each must return false and leave chartWindow() null. The header says menuEntry is false for any key outside the four entries, and the empty text is one of those.

These expectations follow from the documented behaviour of the tab and the clause format already tested, so they should hold with the program as it stands. The existing period row still chooses the same two dates in the same order, and the check on "otra" stays. No new include is needed, because QDate, the date picker and the data combo are already in use here.

@@ -72,6 +72,23 @@
     // Grouping indices map to columns: 0 ActDescripcion, 1 AreDescripcion, 2 DesDescripcion, 3
     // TipDescripcion.
     QRadioButton *grouping(int i) { return child<QRadioButton>(tab, QStringLiteral("optAgrupar_%1").arg(i)); }
+    // Chooses the period "d1|d2", two ISO dates, in the pickers. False when the text is not exactly
+    // two dates, with the pickers left alone, or when a picker does not take its date.
+    bool choosePeriod(const QString &period)
+    {
+        const QStringList ends = period.split(QLatin1Char('|'));
+        if (ends.size() != 2)
+            return false;
+        const QDate from = QDate::fromString(ends.at(0), Qt::ISODate);
+        const QDate to = QDate::fromString(ends.at(1), Qt::ISODate);
+        if (!from.isValid() || !to.isValid())
+            return false;
+        auto *desde = child<ui::DatePicker>(tab, "dtpEstadisticasDesde");
+        auto *hasta = child<ui::DatePicker>(tab, "dtpEstadisticasHasta");
+        desde->chooseDate(from);
+        hasta->chooseDate(to);
+        return desde->date() == from && hasta->date() == to;
+    }
     // A real mouse click on cmdGraficar, as a user would make it, rather than a direct call.
     void graficar() { QTest::mouseClick(child<QPushButton>(tab, "cmdGraficar"), Qt::LeftButton); }
     // The only owner in Tab. staff and tab are Qt children of this widget and are deleted with it,
@@ -171,6 +188,12 @@
             // and the year with two digits.
             QTest::addRow("%s período elegido por tipo", w) << super << 2 << "2001-11-04|2002-01-09" << 3
                 << " AND H.HORFECHA BETWEEN #11-4-01# AND #01-9-02#" << "TipDescripcion";
+            // A period of one day, the leap day of a year written 00: both ends are still written.
+            QTest::addRow("%s período de un día bisiesto", w) << super << 2 << "2000-02-29|2000-02-29" << 0
+                << " AND H.HORFECHA BETWEEN #02-29-00# AND #02-29-00#" << "ActDescripcion";
+            // Across the century the two-digit years run backwards; the ends keep their order.
+            QTest::addRow("%s período entre siglos", w) << super << 2 << "1999-12-31|2000-10-10" << 1
+                << " AND H.HORFECHA BETWEEN #12-31-99# AND #10-10-00#" << "AreDescripcion";
             // Choosing a staff member by the text shown in the combo puts that person's cedula
             // into the clause.
             QTest::addRow("%s funcionario", w) << super << staff << "Pérez" << 0 << " AND H.FUNCEDULA='11111111'" << "ActDescripcion";
@@ -199,12 +222,9 @@
         // The option is clicked first, so its pickers or combo are enabled before anything is
         // chosen in them.
         t.option(option)->click();
-        // The period rows carry "d1|d2"; each half is parsed as an ISO date for its picker.
+        // The period rows carry "d1|d2"; a row whose text is not two dates fails at this point.
         if (option == 2 && !choose.isEmpty()) {
-            child<ui::DatePicker>(t.tab, "dtpEstadisticasDesde")
-                ->chooseDate(QDate::fromString(choose.section('|', 0, 0), Qt::ISODate));
-            child<ui::DatePicker>(t.tab, "dtpEstadisticasHasta")
-                ->chooseDate(QDate::fromString(choose.section('|', 1, 1), Qt::ISODate));
+            QVERIFY2(t.choosePeriod(choose), qPrintable(choose));
         } else if (!choose.isEmpty()) {
             // Apart from the period, only the area option (3 for the super user) and the staff
             // options carry a choice.
@@ -233,6 +253,25 @@
         chart->close();
     }
 
+    // What was chosen under other options stays out of the statement of the selected one.
+    void leftChoicesStayOut()
+    {
+        tests::TempStore db;
+        InstalledDialogs dialogs;
+        Tab t(true);
+        t.option(2)->click();
+        QVERIFY(t.choosePeriod(QStringLiteral("2001-11-04|2002-01-09")));
+        t.option(4)->click();
+        QVERIFY(child<ui::DataCombo>(t.tab, "dtcEstadisticasFuncionarios")->chooseText(QStringLiteral("Pérez")));
+        t.option(3)->click();
+        QVERIFY(child<ui::DataCombo>(t.tab, "dtcEstadisticasAreas")->chooseText(QStringLiteral("Investigación")));
+        t.option(1)->click();
+        t.graficar();
+        QCOMPARE(t.tab->consulta(), kHead + " AND NOT ACT.ACTESDOCENTE" + kTail);
+        QVERIFY(t.tab->chartWindow());
+        QCOMPARE(t.tab->chartWindow()->consulta(), t.tab->consulta());
+    }
+
     // The menu entries chart the whole archive by their column and leave the options alone.
     void menuEntries_data()
     {
@@ -263,8 +302,21 @@
         QVERIFY(t.option(2)->isChecked());
         QVERIFY(t.grouping(3)->isChecked());
         QVERIFY(child<QWidget>(t.tab, "dtpEstadisticasDesde")->isEnabled());
-        // An unknown key returns false.
+        // An unknown key returns false and leaves the query of the last entry as it was.
         QVERIFY(!t.tab->menuEntry(QStringLiteral("otra")));
+        QCOMPARE(t.tab->consulta(), kHead + kTail);
+        QCOMPARE(t.tab->agrupar(), agrupar);
+    }
+
+    // A key that is no entry, the empty one included, opens no chart window.
+    void unknownMenuKey()
+    {
+        tests::TempStore db;
+        Tab t(true);
+        for (const QString &key : {QStringLiteral("otra"), QString()}) {
+            QVERIFY2(!t.tab->menuEntry(key), qPrintable(key));
+            QVERIFY2(!t.tab->chartWindow(), qPrintable(key));
+        }
     }
 
     // A new query while the chart window is open sets the members and brings the same window
